TWindowManager does not tell the truth when openbox fails. If openbox hangs before it manages the screen, or never takes the test's keyboard, the test fails but Running() still says true. If openbox ends during the keyboard step, the constructor waits out its whole ceiling and then blames slowness. The destructor only asks openbox to end, so a hung one can outlive its test.

Running() should be false after any of these failures. An openbox that ends should be noticed at once and named as ended, and none should be left behind. Healthy runs should behave as today.

TWindowManager starts openbox and then waits in two stages. First it waits for the file that openbox's startup command touches, then for openbox to settle after the first key from xdotool. The header promises that Running() is false where no window manager is installed or where it failed, and Running() is simply fManager > 0. So every failure path in the constructor has to leave fManager at -1.

Only some of them do. When WaitForChild finds openbox ended in the first stage, fManager becomes -1 before the failure is recorded. When changes.WaitUntil runs out instead, the constructor records "openbox did not manage the screen within ..." and returns with fManager still holding the pid. The last check, for the keyboard, does the same: it calls ADD_FAILURE and falls off the end of the constructor. A test that asks Running() before it moves a framed window then carries on without a working window manager, and its later failures hide the first one.

The second stage has another gap. WindowManagerCaughtUp polls only its own X connection. If openbox dies after touching the file, nobody answers the frame extents request, so the poll lasts until end. The message then says openbox did not take the keyboard within so many seconds, although it was gone and the cause was a crash. The constructor already holds a pidfd for exactly this purpose in ended, and the first stage passes it to changes.WaitUntil, but the second stage ignores it.

The third gap is in the destructor. It sends SIGTERM, waits up to kProcessEndMs and ignores the answer of WaitForChild. An openbox that hangs is the very case the constructor's ceilings exist for, and it may well not act on SIGTERM. The destructor then deletes the folder and leaves the process unreaped. TVirtualScreen::Stop already deals with this for Xvfb by sending SIGKILL when SIGTERM has not worked in time.

So I take that sequence out of Stop and put it in one helper, EndChild, which both classes can use. It takes the pid by reference and a first signal, sends SIGKILL if the first signal does not end the child within kProcessEndMs, and sets the pid to -1. Setting the pid inside the helper matters, because forgetting that step is half of the present problem. For Stop nothing changes: SIGTERM, the wait, SIGKILL, the wait and fServer = -1 come in the same order, and the guard on fServer stays in front.

The first signal is a parameter because the two situations differ. The destructor normally ends a healthy openbox, so SIGTERM is right there. In the constructor's two timeouts openbox has already shown that it does not respond, and asking politely would probably cost another full kProcessEndMs before SIGKILL. There I send SIGKILL straight away. I considered only setting fManager to -1 on those paths, but then the destructor would skip the process and leave it running for certain, which is worse than today.

For the second stage I give the file-local WindowManagerCaughtUp a third parameter, ended, with a default of -1. ReadableBefore already skips files that are -1, so the public overload taking timeout_ms keeps its call and its behaviour. When ended is given, it is polled together with the X connection. A pidfd stays readable once the process has ended, so without a further check the loop would spin: XPending would find nothing and the poll would return at once, again and again until end.

After each wake I therefore ask about ended alone, with an end time one millisecond ahead. It cannot be the present moment, because ReadableBefore returns false without polling when no time is left. If a busy machine uses up that millisecond first, the check says no, the loop goes round and the next wake asks again, so the result is only slightly later. An answer that arrives just as openbox dies counts as a failure, which is right, since no manager is left for the test.

Both stages now need the same question: has openbox ended, and what had it not done yet? A small lambda in the constructor, ended_before, calls WaitForChild with a timeout of 0, sets fManager to -1 and records "openbox ended before it " followed by the missed step. The first stage keeps its text "openbox ended before it managed the screen". The second stage gains "openbox ended before it took the test's keyboard", and the existing text about the time limit remains for an openbox that is alive but silent, or for an xdotool command that fails.

Take an openbox with pid 4711 that starts and then hangs before it runs its startup command. Today changes.WaitUntil returns false at end, the failure is recorded, fManager stays 4711 and Running() is true. The destructor sends SIGTERM, waits, and may leave 4711 alive. With the new lines the same failure is recorded, 4711 gets SIGKILL and is reaped, fManager is -1, Running() is false, and the destructor has only the folder to remove.

Now let the same process touch its file and crash during the keyboard step. Today the poll on the connection lasts until end, the message blames the time limit, and Running() is still true because 4711 is a zombie that nobody has waited for. With the new lines the pidfd wakes the poll, the short check confirms it, ended_before reaps 4711 and names the crash, and Running() is false well before the ceiling.

A failed xdotool command in the keyboard step also makes Running() false now. The test has already failed at that point, and the keyboard switch it needs has not been made, so I think that is the honest answer. A test for all this could put a stand-in script named openbox first on the PATH: one that sleeps without touching the file, and one that touches it and exits. It should pin down Running(), the recorded failure text, and that no child is left. The first script would sit through the whole kServerStartMs, so the second is the cheaper one to keep in a regular run.

@@ -106,6 +106,17 @@
 }
 
 namespace {
+
+// Ends this process's child with the first signal, or with SIGKILL when
+// that one has not ended it in time; child is -1 then, as of a process
+// that does not run.
+void EndChild(pid_t& child, int first_signal) {
+  for (const int sent : {first_signal, SIGKILL}) {
+    kill(child, sent);
+    if (WaitForChild(child, kProcessEndMs)) break;
+  }
+  child = -1;
+}
 
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -299,12 +310,7 @@
 
 void TVirtualScreen::Stop() {
   if (fServer <= 0) return;
-  kill(fServer, SIGTERM);
-  if (!WaitForChild(fServer, kProcessEndMs)) {
-    kill(fServer, SIGKILL);
-    WaitForChild(fServer, kProcessEndMs);
-  }
-  fServer = -1;
+  EndChild(fServer, SIGTERM);
 }
 
 std::optional<std::string> TVirtualScreen::Run(const std::string& command) const {
@@ -567,8 +573,10 @@
 
 // Whether openbox has handled all the server sent it before this call, by
 // end: it answers a request for a window's frame extents by setting them on
-// the window, after the events queued before the request.
-bool WindowManagerCaughtUp(const std::string& display, TClock::time_point end) {
+// the window, after the events queued before the request. It has not, and
+// this says so without waiting for end, once the file ended is readable:
+// the word that openbox itself has ended (-1: not watched).
+bool WindowManagerCaughtUp(const std::string& display, TClock::time_point end, int ended = -1) {
   Display* connection = XOpenDisplay(display.c_str());
   if (connection == nullptr) return false;
   const Window root = DefaultRootWindow(connection);
@@ -590,7 +598,11 @@
       XNextEvent(connection, &event);
       answered = event.type == PropertyNotify && event.xproperty.atom == extents;
     }
-    if (!answered && !ReadableBefore({ConnectionNumber(connection)}, end)) break;
+    if (answered) break;
+    if (!ReadableBefore({ConnectionNumber(connection), ended}, end)) break;
+    // The word of openbox's end stays readable, and would wake every poll
+    // from now on: nobody is left to answer.
+    if (ended >= 0 && ReadableBefore({ended}, After(1))) break;
   }
   XDestroyWindow(connection, window);
   XCloseDisplay(connection);
@@ -623,15 +635,21 @@
     return;
   }
   const TOwnedFile ended = EndOf(fManager);
+  // Whether openbox has ended by now, which fails the test, naming what it
+  // had still to do.
+  const auto ended_before = [this](const char* done) {
+    if (!WaitForChild(fManager, 0)) return false;
+    fManager = -1;
+    ADD_FAILURE() << "openbox ended before it " << done;
+    return true;
+  };
   const TClock::time_point end = After(kServerStartMs);
   while (!std::filesystem::exists(started)) {
-    if (WaitForChild(fManager, 0)) {
-      fManager = -1;
-      ADD_FAILURE() << "openbox ended before it managed the screen";
-      return;
-    }
+    if (ended_before("managed the screen")) return;
     if (!changes.WaitUntil(end, ended.Get())) {
       ADD_FAILURE() << "openbox did not manage the screen within " << kServerStartMs / 1000 << " s";
+      // It hangs: asked to end, it would hardly answer.
+      EndChild(fManager, SIGKILL);
       return;
     }
   }
@@ -640,15 +658,14 @@
   // lets its keys go and grabs them again, and a key given meanwhile (F4 of
   // Alt+F4, 50 ms after Alt) went to the program. The switch is made here,
   // and waited out.
-  if (!screen.Run("xdotool key shift") || !WindowManagerCaughtUp(screen.Display(), end))
-    ADD_FAILURE() << "openbox did not take the test's keyboard within " << kServerStartMs / 1000 << " s";
+  if (screen.Run("xdotool key shift") && WindowManagerCaughtUp(screen.Display(), end, ended.Get())) return;
+  if (ended_before("took the test's keyboard")) return;
+  ADD_FAILURE() << "openbox did not take the test's keyboard within " << kServerStartMs / 1000 << " s";
+  EndChild(fManager, SIGKILL);
 }
 
 TWindowManager::~TWindowManager() {
-  if (fManager > 0) {
-    kill(fManager, SIGTERM);
-    WaitForChild(fManager, kProcessEndMs);
-  }
+  if (fManager > 0) EndChild(fManager, SIGTERM);
   std::error_code ignored;
   std::filesystem::remove_all(fFolder, ignored);
 }
